The "брошюра" case in the CheckWord tests is labelled as an exception to the spelling rule, but its gap sits on "р", so the "ю" after "ш" is never put to the test. "жизнь" is filed under a comment about words without ж, ш, ч or щ before a vowel, which is wrong. A miscounted gap passes silently. Exercise the exception at its own letter, including the slip "брошура", and make a misplaced gap fail. Also pin which words the dictionary covers, and what the rule check says of a whole line for slips, exceptions and correct words.

The case `{L"брошюра", 1, {}}` carries the comment "an exception", meaning a word where "ю" rightly follows "ш". The second field is a byte index into the Windows-1251 word, counted from zero. Index 0 is "б" and index 1 is "р", while "ш" is at 3 and "ю" is at 4. The gap is therefore on a consonant that follows "б", and nothing about the exceptional letter is practised. The expected empty list of findings is still met, so the mistake does not show.

The pair "корова" and "жизнь" has a related fault. Its comment speaks of a gap not after ж, ш, ч or щ, in a word with none of them before a vowel. That is true of "корова", whose gap at index 1 is the "о" after "к". It is false of "жизнь", where index 1 is the "и" straight after "ж". The dictionary does have something to say of that word; it simply finds nothing wrong with it.

The common cause is that the gap is a number counted by hand, and the loop only compares findings. When the expected result is an empty list, a wrong index can easily produce the same empty list for a different reason. Correcting one number would repair today's case but leave the next miscount just as quiet, so I want the loop itself to state where a gap belongs.

I add a small helper, `GapIsOnTheRule`, which is true when the byte at the gap is a vowel and the byte before it is a hushing consonant. It uses `drill::IsHushingConsonant` and `drill::IsVowel`, the predicates the program already uses for the letters of the rule, rather than a second list of letters in the test. Both take lower-case letters, so I pass each byte through `rtl::Cp1251Lower`. Without that, the capitalised word "Встречо" would be safe, but a word written wholly in capitals would fail. The helper also checks the index against the word's ends before reading either byte.

I choose `IsVowel` over `IsPractisedVowel` on purpose. The practised letters are only и, а and у, while this table deliberately holds gaps on other vowels, such as the "о" in "Встречо", and now the "ю" in "брошюра". The narrower predicate would reject exactly the cases that matter most here.

With the present index, "брошюра" at 1 gives the helper "б" and "р", so it answers false and the main loop would fail. With index 4 it gets "ш" and "ю" and answers true, and the findings should be empty, because no other vowel between "брош" and "ра" makes a Russian word. For "корова" at 1 it gets "к" and "о" and answers false, which is correct for a gap away from the rule.

I do not want to lose the two checks whose gaps really are elsewhere. "корова" at 1 and "брошюра" at 1 both move to a test of their own, where the helper must answer false and `CheckWord` must still say nothing. They differ in a useful way: the first word has no hushing consonant at all, while the second has "ш" before a vowel but the gap on another letter. "жизнь" stays in the main table, with a comment that now describes it correctly.

The exception also deserves its opposite. A teacher who applies the rule too eagerly writes "брошура", and a list with that word would teach the mistake. I expect `MistypedGap` at index 4, with the text naming "брош...ра", the unknown "брошура" and the known "брошюра". This relies on `CheckWord` trying every vowel in the gap and not just the practised ones. The comment on the vowels in the drill's rules says a teacher's word is held to every one, so "ю" should be among those tried. I also add both spellings to the `InDictionary` table, so that if this case ever fails it is clear whether the dictionary or the gap logic is at fault.

The false comment about "жизнь" is really a confusion over what `DictionaryCovers` promises: a hushing consonant before a vowel, in either case. I give that function a table of its own. "жизнь" and "ЧАЩА" are covered, and so is "жыраф", because being covered does not mean being known. "корова", "ночь", "шкаф" and "ёж" are not: the first has no such consonant, and in the others the consonant stands before a soft sign, before another consonant, or at the end. An empty word is not covered either.

The rule check on a whole line, `lists::RuleBroken`, belongs to the same question, since it must tell a slip from an exception without being given a gap. For "чяща" and "жыраф" I expect the full message. Its wording for "чяща" is the one `CheckWord` is expected to give, as the header says the two say the same. For "жираф", "густая чаща", "корова", "брошюра" and an empty line I expect nothing.

"брошура" should also give nothing there, which is worth pinning. That spelling follows the rule to the letter, so there is no forbidden pair to correct, even though the word is unknown. Only the check at the gap can find it. I compare through `value_or("")`, so one string field in the table serves both outcomes, and a failure prints the text actually returned.

All of this stays within the tests, and no result of the program is meant to change. The new includes name the headers for the predicates and the case conversion directly instead of relying on other headers to bring them in. The message for a misplaced gap prints the index beside the word, because the index is what the author of a case then has to correct.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "drill/list_rules.h"
 #include "fixtures.h"
 #include "lists/library/dictionary.h"
+#include "rtl/codepage.h"
 
 namespace {
 
@@ -25,9 +28,22 @@
       {L"ищу", true},         {L"пишу", true},    {L"щёки", true},        {L"щеки", true},
       {L"ААА", false},        {L"Абиджа", false}, {L"ящуруу", false},     {L"яяя", false},
       {L"Азербайджа", false}, {L"жыраф", false},  {L"", false},           {L"жираф ", false},
-      {L"Жираф", false},      {L"чаща", true},
+      {L"Жираф", false},      {L"чаща", true},    {L"брошюра", true},     {L"брошура", false},
   };
   for (const Case& c : cases) EXPECT_EQ(lists::InDictionary(Cp(c.word)), c.known) << Cp(c.word);
+}
+
+// Covered is not the same as known: only the letters count.
+TEST(Dictionary, CoversWordsWithAHushingConsonantBeforeAVowel) {
+  struct Case {
+    const wchar_t* word;
+    bool covered;
+  } cases[] = {
+      {L"чаща", true},  {L"ЧАЩА", true},    {L"жизнь", true}, {L"брошюра", true},
+      {L"щёки", true},  {L"жыраф", true},   {L"", false},     {L"корова", false},
+      {L"ночь", false}, {L"шкаф", false},   {L"ёж", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lists::DictionaryCovers(Cp(c.word)), c.covered) << Cp(c.word);
 }
 
 struct ExpectedCheck {
@@ -51,6 +67,16 @@
     result.push_back({f.kind, f.text});
   }
   return result;
+}
+
+// Whether the gap is on a vowel right after ж, ш, ч or щ. The gaps are counted
+// by hand, and a miscounted one may well give no findings either.
+bool GapIsOnTheRule(const WordCase& c) {
+  const std::string word = Cp(c.word);
+  const auto gap = static_cast<std::size_t>(c.gap);
+  return gap > 0 && gap < word.size() &&
+         drill::IsHushingConsonant(rtl::Cp1251Lower(word[gap - 1])) &&
+         drill::IsVowel(rtl::Cp1251Lower(word[gap]));
 }
 
 bool operator==(const ExpectedCheck& a, const ExpectedCheck& b) {
@@ -107,7 +133,13 @@
        {{Kind::RuleBroken,
          "«чяща»: после «ч» пишется «а», а не «я» — вероятно, имелось в виду «чаща»; исправьте "
          "слово"}}},
-      {L"брошюра", 1, {}},  // an exception
+      // An exception to the rule, and the slip of keeping to the rule in it.
+      {L"брошюра", 4, {}},
+      {L"брошура",
+       4,
+       {{Kind::MistypedGap,
+         "«брош...ра»: слова «брошура» нет в словаре, а «брошюра» есть — вероятно, имелось в виду "
+         "«брошюра»; исправьте букву в пропуске"}}},
       // The dictionary judges the word that holds the gap.
       {L"густая чаща", 8, {}},
       {L"чаща 2", 1, {}},
@@ -115,9 +147,7 @@
        9,
        {{Kind::AmbiguousGap,
          "«сыр и чаш...» — подходят и «чаши», «чашу», «чаше»; тренажёр примет только букву «а»"}}},
-      // A gap not after ж ш ч щ in a word with none of them before a vowel:
-      // the dictionary has nothing to say of it.
-      {L"корова", 1, {}},
+      // A known word that no other vowel in the gap turns into another.
       {L"жизнь", 1, {}},
       // Widths at the edge of the box at the design size: 733; 737, too close
       // to it for other densities, where advances round otherwise; 738.
@@ -135,7 +165,42 @@
          "поля 737; края слова не будут видны — возьмите слово покороче"}}},
   };
   for (const WordCase& c : cases) {
+    EXPECT_TRUE(GapIsOnTheRule(c)) << Cp(c.word) << ", gap at " << c.gap;
     EXPECT_EQ(Check(c), c.findings) << Cp(c.word);
+  }
+}
+
+TEST(CheckWord, SaysNothingOfAGapAwayFromTheRule) {
+  const WordCase cases[] = {
+      {L"корова", 1, {}},   // no ж ш ч щ in the word
+      {L"брошюра", 1, {}},  // ш before a vowel, but the gap is on р
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_FALSE(GapIsOnTheRule(c)) << Cp(c.word) << ", gap at " << c.gap;
+    EXPECT_EQ(Check(c), c.findings) << Cp(c.word);
+  }
+}
+
+TEST(RuleBroken, TellsSlipsFromExceptions) {
+  const struct {
+    const wchar_t* line;
+    std::string text;  // "" when there is nothing to say
+  } cases[] = {
+      {L"чяща",
+       "«чяща»: после «ч» пишется «а», а не «я» — вероятно, имелось в виду «чаща»; исправьте "
+       "слово"},
+      {L"жыраф",
+       "«жыраф»: после «ж» пишется «и», а не «ы» — вероятно, имелось в виду «жираф»; исправьте "
+       "слово"},
+      {L"жираф", ""},
+      {L"густая чаща", ""},
+      {L"корова", ""},
+      {L"брошюра", ""},  // an exception
+      {L"брошура", ""},  // unknown, but spelt by the rule
+      {L"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists::RuleBroken(Cp(c.line)).value_or(""), c.text) << Cp(c.line);
   }
 }
 
